Keep the Thiran fractional delay in extended precision until its sections are stored. Today designFractionalDelay rounds the denominator's coefficients to double and only then looks for the roots, so the poles carry a rounding error that matters more as the order grows. Also, when the delay D equals the order N, thiranDenominator gives NaN instead of 1 for a0. It should give a0 = 1 for every accepted delay. The last digits of the coefficients and of the designed sections may change. Results of allPassSections for a caller's own double denominator, and the refusals of D and N, must stay the same.

The design has two stages: thiranDenominator computes a_0 to a_N, and allPassSections finds the roots and builds a section from each real factor. Both already work in long double inside, since the products accumulate in long double and the poles are std::complex<long double>. The interface between them is std::vector<double>, however, so every coefficient is rounded to 53 bits just before the root search, the step that is most sensitive to such errors.

The roots of a polynomial react to a relative error in its coefficients by a factor that tends to grow with the degree. At order 2 or 3 the rounding is harmless, but towards maxThiranOrder it can be magnified into digits that a stored double still holds. rootsWithMultiplicity has an overload for long double coefficients, meant for a polynomial that is computed and not read from a file, and this is exactly that situation. Where long double is no wider than double, nothing is gained, but nothing is lost either.

The second fault lies in the product itself. At k = 0 each numerator equals its denominator, and the comment concludes that a0 = 1. When D = N, the term for n = 0 is 0/0, so the product is NaN and so is a[0]. This case is legitimate: it is the pure delay z^-N, and an order of 0 leads to it whenever D is a whole number within the allowed orders. The sections probably still come out right, because the other coefficients are exactly zero and the root finder counts zero trailing coefficients as roots at the origin. That is luck, and a direct caller of thiranDenominator still gets the NaN.

I could special-case k = 0 in the double loop, but the formula offers something better. In a_{k+1} / a_k the product telescopes, and what remains is -(N - k)(D - N + k) / ((k + 1)(D + k + 1)). Starting from a[0] = 1 and multiplying by this ratio removes the 0/0 entirely, because the only denominators left are k + 1 and D + k + 1, both positive for D > 0. It also replaces the nested loop with a single one.

Take D = 3 and N = 3. The present loop gives NaN for a0, then zeros (some with a negative sign) for a1 to a3. With the recurrence a0 is 1, the first ratio contains the factor D - N + 0 = 0, and a1 to a3 are again zeros. They are exact zeros, which matters because only exactly zero coefficients are treated as roots at the origin.

For D = 2.4 and N = 3 the two ways agree up to rounding. The present product for k = 1 reduces to -0.6/3.4, which times -3 gives a1 of about 0.529412. The recurrence reaches the same number as 1.8/3.4, then multiplies by -0.8/8.8 to get a2 of about -0.048128, and by -1.4/16.2 to get a3 of about 0.004159. The final bit of a double may differ, so comparisons need a tolerance and not bit equality.

thiranDenominator and allPassSections are public, and a test calls the first one directly, so their signatures must stay on double. I therefore put the recurrence into a file-local function that returns long double, and thiranDenominator only rounds its result. The section building moves into another local function that takes roots already found. allPassSections calls it with the roots from the double overload, as now, so a caller with its own denominator gets the same sections. designFractionalDelay calls it with the roots from the long double overload. Widening the public parameter would instead break those callers.

The all-pass property does not depend on any of this. Each section's denominator is still rounded to double first and its numerator copied from those rounded values in reverse, so the mirror is exact whatever the poles are. Extra precision does not cure every case, though: when D is far above N, the coefficients approach those of (1 - z^-1)^N, the poles crowd towards z = 1, and they stay very sensitive even in extended precision.

A test should pin down that thiranDenominator(3, 3) gives 1 followed by zeros, and that designFractionalDelay({3, 3}) still gives a pure delay of three samples. A high order, such as D = 64.3 with N = 64, is worth checking by multiplying the section denominators back together and comparing with the coefficients within a tolerance. Any test that compares written section values digit for digit still has to be checked, since the last digits may move.

@@ -1,7 +1,8 @@
 /*
  * Designs a Thiran all-pass fractional delay. The denominator's coefficients follow from the delay
- * D and order N, and its roots are grouped into real sections. Each section's numerator is its
- * denominator reversed, so every section passes all frequencies at unit magnitude.
+ * D and order N, and its roots are grouped into real sections. Coefficients and roots stay in
+ * extended precision until a section is stored. Each section's numerator is its denominator
+ * reversed, so every section passes all frequencies at unit magnitude.
  * designFractionalDelay checks D and N before any of this.
  */
 #include "purpose/fractionaldelay.h"
@@ -14,21 +15,29 @@
 
 namespace zorkan {
 
+namespace {
+
+// a_0 .. a_N before any rounding to double. The product telescopes between neighbours:
+// a_{k+1} / a_k = -(N - k)(D - N + k) / ((k + 1)(D + k + 1)).
+// For N = 1 and D = 0.5: a1 = -(1)(-0.5) / ((1)(1.5)) = 1/3. For D = N the first ratio is 0, so
+// every coefficient after a0 = 1 is exactly zero: the pure delay.
+std::vector<long double> extendedDenominator(double delay, int order) {
+    const long double d = delay;
+    std::vector<long double> a(static_cast<std::size_t>(order) + 1);
+    a[0] = 1;
+    for (int k = 0; k < order; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        a[i + 1] = -a[i] * ((order - k) * (d - order + k)) / ((k + 1) * (d + k + 1));
+    }
+    return a;
+}
+
+} // namespace
+
 std::vector<double> thiranDenominator(double delay, int order) {
-    std::vector<double> a(static_cast<std::size_t>(order) + 1);
-    // Updated at the end of each pass: C(N, k+1) = C(N, k)(N - k)/(k + 1).
-    long double binomial = 1; // C(N, k)
-    // a_k = (-1)^k C(N, k) times the product, and k = 0 gives a0 = 1. For N = 1 and D = 0.5: a1 =
-    // -1 · (-0.5/0.5)(0.5/1.5) = 1/3.
-    for (int k = 0; k <= order; ++k) {
-        long double product = 1;
-        for (int n = 0; n <= order; ++n)
-            product *= (static_cast<long double>(delay) - order + n) /
-                       (static_cast<long double>(delay) - order + k + n);
-        a[static_cast<std::size_t>(k)] =
-            static_cast<double>((k % 2 == 0 ? 1 : -1) * binomial * product);
-        binomial = binomial * (order - k) / (k + 1);
-    }
+    std::vector<double> a;
+    for (const long double c : extendedDenominator(delay, order))
+        a.push_back(static_cast<double>(c));
     return a;
 }
 
@@ -38,10 +47,12 @@
     return request.order != 0 ? request.order : static_cast<int>(std::lround(request.delay));
 }
 
-DesignedSections allPassSections(const std::vector<double>& denominator) {
-    const int degree = static_cast<int>(denominator.size()) - 1;
+namespace {
+
+// The all-pass sections whose poles are the roots of a denominator of the given degree.
+DesignedSections sectionsOverPoles(const std::vector<PolynomialRoot>& roots, int degree) {
     std::vector<std::complex<long double>> poles;
-    for (const PolynomialRoot& r : rootsWithMultiplicity(denominator.data(), degree))
+    for (const PolynomialRoot& r : roots)
         poles.push_back(r.z);
     std::vector<SecondOrderSection> sections;
     for (const RootFactor& f : rootFactors(poles, 0)) {
@@ -59,6 +70,13 @@
     return fromSecondOrder(sections, static_cast<unsigned>(degree));
 }
 
+} // namespace
+
+DesignedSections allPassSections(const std::vector<double>& denominator) {
+    const int degree = static_cast<int>(denominator.size()) - 1;
+    return sectionsOverPoles(rootsWithMultiplicity(denominator.data(), degree), degree);
+}
+
 DesignedSections designFractionalDelay(const FractionalDelayRequest& request) {
     const double d = request.delay;
     if (!std::isfinite(d) || !(d > 0))
@@ -71,7 +89,10 @@
         throw UserMessage("Задержка D = " + formatGeneral(d, '.') +
                           " должна быть больше N - 1 = " + std::to_string(n - 1) +
                           ": иначе фильтр порядка " + std::to_string(n) + " неустойчив");
-    return allPassSections(thiranDenominator(d, n));
+    // Not through allPassSections: it takes coefficients already rounded to double, and at high
+    // orders the roots magnify that rounding.
+    const std::vector<long double> denominator = extendedDenominator(d, n);
+    return sectionsOverPoles(rootsWithMultiplicity(denominator.data(), n), n);
 }
 
 } // namespace zorkan
